The test that recreates an unusable working copy starts the sqlite3 tool twice in every case to inspect the same unchanged file, once for the table's columns and once for its row count. Make that inspection cheaper per case, and still check both the exact columns and the empty table.

After OpenX3DecodeDB returns a handle, each case calls sql on kWork with the PRAGMA and then calls it again with the count. The tool runs in its own process, so each call pays for starting a program, opening the database and reading its schema. The statements themselves are trivial next to that. Nothing writes to the file between the two calls, because the first SqliteInsertDefault comes after both, so the second process looks at exactly the state that the first one saw.

I want one run of the tool to answer both questions. The sqlite3 command line accepts several statements in one argument and prints their results in order, so a small fixture helper can send the PRAGMA followed by the count and return the joined text. Asking through db_ instead would avoid the process altogether, but then the runtime's own handle would be vouching for its own work. The separate process sees only what was committed, and that independence is worth keeping. The comment on sql speaks of one statement, so it has to allow for more.

For a correct recreated copy, the present lines get kColumns from one process and "0\n" from another. The new lines get kColumns immediately followed by "0\n" from a single process, and compare that with the same concatenation. If a stray row were left in the table, the present count would be "1\n" and the second check would fail. With the joined text the last line would be "1" instead of "0", so the comparison still fails, and the text shows which half is wrong.

If the table were missing, the PRAGMA would print nothing and the count would make the tool exit with an error, so the case would still fail. The inspection has to stay ahead of the insert, since the row with state 3 would change the count. No separate test is needed, because the comparison itself pins both the column text and the zero count in each case.

@@ -23,7 +23,16 @@
         ConfigTest::TearDown();
     }
 
-    // The sqlite3 command line's output for one statement over a device file.
+    // The columns of the table Decode in a device file, one to a line, and its row count on the
+    // last line. Both come from one run of the tool: starting the process and opening the file
+    // cost far more than the statements, and both answers describe the same state of the file.
+    std::string columns_and_count(const std::string &device_path) {
+        return sql(device_path,
+                   "PRAGMA table_info(Decode);"
+                   "select count(*) from Decode;");
+    }
+    // The sqlite3 command line's output for one or more statements over a device file, in their
+    // order.
     std::string sql(const std::string &device_path, const std::string &statement) {
         // The tool runs in its own process and reads the file itself, so it sees what was
         // committed and not the state of the runtime's handle. It also creates a database file
@@ -130,8 +139,9 @@
         if (std::string(c.what) == "a database without the table") sql(kWork, "CREATE TABLE Other(x INTEGER);");
         db_ = OpenX3DecodeDB();
         ASSERT_NE(db_, nullptr);
-        EXPECT_EQ(sql(kWork, "PRAGMA table_info(Decode);"), kColumns);
-        EXPECT_EQ(sql(kWork, "select count(*) from Decode;"), "0\n");
+        // The table has its exact columns and no row. This has to come before the insert below,
+        // which changes the count.
+        EXPECT_EQ(columns_and_count(kWork), std::string(kColumns) + "0\n");
         EXPECT_EQ(SqliteInsertDefault(db_, "Decode", "QRCode", "Enable", 3), 0);
         EXPECT_EQ(select("QRCode", "Enable"), std::vector<std::string>{"3"});
         // A master that cannot be used is left as it is, not repaired or removed.
